Several checks in the ticket desk turn tests can pass without exercising what they claim. The "three wrong taps" all land on the same menu item. The touch that should prove a returning ticket cannot be taken goes to its resting place, not to the ticket. The cancelled-touch case never shows the ticket was in hand. The check that TV button 1 stays still comes too early to notice a restarted pulse. The chosen menu is only tried at the moment of choice. Please make these cases test what they describe, keeping every existing expectation, so that regressions there are caught.

These tests mostly state the right rule, but in five spots the input or the moment chosen lets a broken desk pass. The game code needs no change. What is wrong is where the tests touch, when they look, and what they assume has already happened, so I keep the existing expectations and correct those points.

The clearest mistake is in the wrong-choice test. Its loop runs three times and taps d.wrongItem() each time, while also checking that wanted() has not changed. The fixture computes wrongItem() as wanted() % 4 + 1, so the same wanted item always gives the same wrong item. If the bubble wants item 1, the present loop taps item 2 three times and leaves items 3 and 4 untouched. If it wants item 4, only item 1 is tapped. A menu that accepted one of the other two items, or ignored it, would still pass.

I want the loop to run over the items 1 to 4 and skip the wanted one. For a wanted item 1 that means items 2, 3 and 4. I keep three taps on each, because the present loop also shows that repeating the same mistake sounds click and error every time, and a single pass over the items would lose that. The alternative is to change wrongItem() so that it rotates, but that helper belongs to the shared fixture and other tests probably rely on it, so the loop is the better place. A trace with the item number makes a failure readable, and a check that m_sparking.mp3 has not played confirms that none of these taps counts as right.

The sliding ticket has a different fault. The test lets the ticket go at kAway, which is (900, 500), waits 0.25 s and finds the ticket at (824, 310). It then taps kTicketRest, which is (748, 120). That point is 190 points below the ticket's centre, so the touch probably misses the picture altogether, and silence there says nothing about whether a moving ticket can be picked up. If the desk wrongly allowed it, the present tap would most likely still be silent.

The touch therefore has to start at the ticket's own position. I use carry rather than a tap, with kAway as the destination, because a wrongly accepted pick-up then shows twice: as a click, and as a ticket that has left (824, 310). With the rule working, the ticket is still at (824, 310) after the carry, since no frame has passed. The later check that it is home after another 0.25 s also gains value, because a second release at kAway would start a new slide. The tap on the resting place stays as a second attempt.

The cancelled-touch test has a hidden assumption. It puts the finger down, moves it to kAway, cancels, waits 0.5 s and expects the ticket at kTicketRest. A ticket that was never picked up is at kTicketRest as well, so that expectation holds even when the first touch does nothing. I want the click heard on the way down and the ticket at (900, 500) before the cancel. After the wait, no thanks may have played, because letting go is not handing over. For the second touch I listen afresh and expect exactly the click and then m_thanks.mp3, which shows that the ticket was picked up normally.

The TV button check is a matter of timing. Once the printer starts, the button is supposed to be back and still, and its scale is compared with 1.0 after 0.2 s. A TV button's pulse is at full size 0.3 s in and reaches 0.9 at 0.6 s, so a pulse restarted from full size would probably still read 1.0 at 0.2 s. After the following 0.75 s, a total of 0.95 s, such a pulse would be on its way down again at about 0.98, while a still button reads exactly 1.0. The same comparison repeated there separates the two, and the early one can stay.

The last spot is the menu after the right choice. The comment promises silence until the menu closes, but all the taps come at the instant of the choice, and then a full second passes in one step. I split that second into 0.95 s and 0.05 s, which together make the same 60 frames. At 0.95 s the menu must still be shown, and tapping all four items must add no sound. After the remaining 0.05 s the only sound since the choice must be m_printer.mp3, and the menu board must be gone. This would expose a menu that wakes up again during the wait.

I considered separate tests for these points, but each would repeat the same setup, and the weak checks would remain beside them. The expectations rest on rules the tests already state, together with the desk's own rule that no pick-up happens while a step runs. The one point I infer is that the slide home counts as such a step, which the existing comment about not taking the ticket again supports.

@@ -82,6 +82,9 @@
     EXPECT_NEAR(d.printer()->position().y, 195, 1e-3);
     EXPECT_EQ(d.tvButton(1)->scale(), 1.0f);
     d.h.advance(0.75);
+    // A pulse is at full size 0.3 s in and at 0.9 after 0.6 s: one begun with the printer
+    // would show by now.
+    EXPECT_EQ(d.tvButton(1)->scale(), 1.0f);
     EXPECT_FALSE(GameHarness::shown(d.ticket(1)));
     d.h.advance(0.05);
     EXPECT_EQ(d.printer()->position(), (eng::Vec2{848, 195}));
@@ -151,22 +154,35 @@
     const int wanted = d.wanted();
     ASSERT_NE(wanted, 0);
 
-    // Three wrong taps: click and error each, bubble, icon and menu stay.
-    for (int i = 0; i < 3; ++i) {
-        d.listen();
-        d.tapChoice(d.wrongItem());
-        EXPECT_EQ(d.heard(), (Sounds{"m_click.mp3", "m_error.mp3"}));
-        EXPECT_EQ(d.wanted(), wanted);
-        EXPECT_EQ(d.bubble()->scale(), 1.0f);
-        EXPECT_TRUE(d.menuShown());
+    // Every wrong item, three taps on each: click and error each time, bubble, icon and menu
+    // stay.
+    for (int j = 1; j <= 4; ++j) {
+        if (j == wanted) continue;
+        SCOPED_TRACE("wrong item " + std::to_string(j));
+        for (int i = 0; i < 3; ++i) {
+            d.listen();
+            d.tapChoice(j);
+            EXPECT_EQ(d.heard(), (Sounds{"m_click.mp3", "m_error.mp3"}));
+            EXPECT_EQ(d.wanted(), wanted);
+            EXPECT_EQ(d.bubble()->scale(), 1.0f);
+            EXPECT_TRUE(d.menuShown());
+        }
     }
+    EXPECT_EQ(d.played("m_sparking.mp3"), 0);
     d.tapChoice(wanted);
     EXPECT_EQ(d.played("m_sparking.mp3"), 1);
     // Once chosen, the menu does nothing more until it closes.
     d.listen();
     for (int j = 1; j <= 4; ++j) d.tapChoice(j);
     EXPECT_TRUE(d.heard().empty());
-    d.h.advance(1.0);
+    // Still so just before it closes; then the printer is all that is heard.
+    d.h.advance(0.95);
+    EXPECT_TRUE(d.menuShown());
+    for (int j = 1; j <= 4; ++j) d.tapChoice(j);
+    EXPECT_TRUE(d.heard().empty());
+    d.h.advance(0.05);
+    EXPECT_EQ(d.heard(), Sounds{"m_printer.mp3"});
+    EXPECT_FALSE(GameHarness::shown(d.menuBoard()));
     EXPECT_EQ(d.played("m_printer.mp3"), 1);
 }
 
@@ -182,6 +198,12 @@
     EXPECT_NEAR(d.ticket(1)->position().x, 824, 1e-3);
     EXPECT_NEAR(d.ticket(1)->position().y, 310, 1e-3);
     d.listen();
+    // Not by a finger on the ticket itself, halfway home: it leaves without the ticket.
+    d.carry(d.ticket(1)->position(), kAway);
+    EXPECT_TRUE(d.heard().empty());
+    EXPECT_NEAR(d.ticket(1)->position().x, 824, 1e-3);
+    EXPECT_NEAR(d.ticket(1)->position().y, 310, 1e-3);
+    // Nor by one waiting at its resting place.
     d.h.tap(kTicketRest);
     EXPECT_TRUE(d.heard().empty());
     d.h.advance(0.25);
@@ -207,14 +229,21 @@
     d.start();
     d.takeOrder();
     d.chooseRightAndPrint();
+    // The ticket is really in hand, away from its resting place, when the touch is cancelled.
+    d.listen();
     d.h.down(kTicketRest);
+    EXPECT_EQ(d.heard(), Sounds{"m_click.mp3"});
     d.h.move(kAway);
+    EXPECT_EQ(d.ticket(1)->position(), kAway);
     d.h.cancel();
     d.h.advance(0.5);
     EXPECT_EQ(d.ticket(1)->position(), kTicketRest);
+    EXPECT_EQ(d.played("m_thanks.mp3"), 0);
     // Nothing is stuck: the next touch picks it up and hands it over.
+    d.listen();
     d.handOver();
     d.h.advance(0.5);
+    EXPECT_EQ(d.heard(), (Sounds{"m_click.mp3", "m_thanks.mp3"}));
     EXPECT_EQ(d.played("m_thanks.mp3"), 1);
 }
 
